When a file is looked up on its own, or its directory could not be read in full, the catalogue's answer is that it may have a row, even if it has no state at all. Callers then have to treat a brand-new file like a known one. Where the catalogue keeps file states, such a lookup should report that no row exists. If that cannot be told, the answer must stay "may have a row".

Today a definite "no row" comes only from a directory that was read in full. `FileKnown` returns `may_have_row = false` when `of.whole` is set and the name's hash is missing from `of.names`. `KnownAlone`, which looks up a single path, returns a default `KnownFile` whenever `FileStateOf` gives anything but 1, and `may_have_row` defaults to true there. `FileMayHaveRow` returns true as soon as `of.whole` is false. So the single lookup finds out that a path has no state, and that result is thrown away.

The likely reason is that a 0 from `FileStateOf` is ambiguous. Its contract says 0 means either that no media row is there or that the catalogue has no states, while -1 means that it cannot be told. The second reading of 0 can be excluded with `FileTablesThere`, which is false when the tables are missing or the catalogue is away. A state comes with a file's first row and goes with its last, so 0 together with existing tables shows that there is no row. I put this rule into one small helper, so that `KnownAlone` and `FileMayHaveRow` cannot come to different conclusions.

Take `/music/new.mp3`, which has no row, in a directory where `whole` is false. At present `FileMayHaveRow` returns true without asking further, and `KnownAlone` gets 0 and returns `may_have_row = true`. With the new rule, the name is not among the hashes, `FileStateOf` returns 0, the tables are there, and both answer false. If `FileStateOf` returns -1 for the same path, or the tables are missing, both still answer true. For a directory with `whole` set, `FileMayHaveRow` gives the same result as before: true for a name that is found, false for one that is not.

An alternative is to remember how far a partial directory read got, and to treat names before that point as settled. That needs another member in `KnownFiles::Directory`, and it does nothing for files looked up without their directory. The single lookup covers both cases. Its price in `FileMayHaveRow` is one query for each name that an incomplete directory lacks, so I check the hashes first and ask only when they do not settle the matter. In `KnownAlone` the state is fetched anyway, and the check for the tables is added only after a 0. A path without a slash still gets true from `FileMayHaveRow`.

The comment in `FileKnown` saying that only a directory read in full can show a name to be absent stops being true, so it has to change as well. Tests should pin down a path without a row looked up with `ahead` false, which now gives `may_have_row` false, and a path with a row, which keeps true. A catalogue without the state tables should give true for any path looked up alone. I still have to check that the reader code, which passes both values of `ahead`, treats a false from a single lookup as it does one from a directory.

@@ -57,13 +57,21 @@
                     DirectoryRead);
 }
 
-// Gives a default KnownFile when FileStateOf does not return 1. Of all the given stamps, the
-// strongest StampHolds is kept through std::max, which relies on the order of that enumeration.
-// Trouble is kept only when a stamp fully holds and TroubleHolds agrees.
+// Whether what FileStateOf returned for a path shows that no table has a row of it. A 0 alone does
+// not: a catalogue without states gives it for every path. After -1 nothing is known.
+bool ShowsNoRow(int state_found) {
+    return state_found == 0 && FileTablesThere();
+}
+
+// When FileStateOf does not return 1, only `may_have_row` says something: it is false where the
+// lack of a state shows that there is no row. Of all the given stamps, the strongest StampHolds is
+// kept through std::max, which relies on the order of that enumeration. Trouble is kept only when a
+// stamp fully holds and TroubleHolds agrees.
 KnownFile KnownAlone(const std::string &path, std::span<const std::string> stamps) {
     FileState state;
-    if (FileStateOf(path.c_str(), &state) != 1)
-        return {};
+    const int state_found = FileStateOf(path.c_str(), &state);
+    if (state_found != 1)
+        return {.may_have_row = !ShowsNoRow(state_found)};
     StampHolds holds = StampHolds::no;
     for (const std::string &stamp : stamps)
         holds = std::max(holds, FileStampHolds(state.stamp, stamp));
@@ -97,7 +105,8 @@
             return has(FileStampWithoutNumber(stamp));
         }))
         return {.unchanged = true};
-    // Only a directory read in full can show that a name is absent.
+    // A directory read in full shows by itself that a name is absent. For any other, KnownAlone
+    // below asks about the file.
     if (of.whole && !std::ranges::binary_search(of.names, NameHash(name)))
         return {.may_have_row = false};
     // Those that changed are few, unless all stamps were forgotten.
@@ -109,5 +118,12 @@
     if (slash == std::string::npos)
         return true;
     const KnownFiles::Directory &of = DirectoryOf(known, path.substr(0, slash));
-    return !of.whole || std::ranges::binary_search(of.names, NameHash(path.substr(slash + 1)));
+    if (std::ranges::binary_search(of.names, NameHash(path.substr(slash + 1))))
+        return true;
+    if (of.whole)
+        return false;
+    // The directory was not read in full, so that the name may be one of those left out: the file
+    // is asked about alone.
+    FileState state;
+    return !ShowsNoRow(FileStateOf(path.c_str(), &state));
 }
